csm-desktop opens on one page and stays there until somebody changes it. On a screen that nobody attends, such as one on a wall, the other pages are never seen. Add `--tour PAGES`, which shows the named pages in turn, separated by commas, or every page for `all`. Add `--stay SECONDS` for the time on each page, 15 by default and from 3 to 3600. A key press, mouse button or wheel movement must restart the wait, so that the page does not change under a person's hands. `--tour` must be refused beside `--page`, `--screenshot` and `--measure`.

The startup code makes one `desktop::MainWindow`, connects the end of the desk's thread to its `close`, and shows it. Nothing there changes the page afterwards. The examples in the help match this: `--page board` names a single page. For somebody at the keyboard that is enough, but a screen on a wall shows the same page all day.

What is needed already exists in the window. `MainWindow::ShowPage` takes the name of a page and makes the page if need be, and `desktop::PageKinds()` lists the names, which `SetUp` already collects into `pages`. So the feature is a timer, a list of names and two options. All of it belongs to the command line and the startup, and no other file has to change.

The first question is where the two new values live. `Run` takes a `desktop::Options`, which is declared in a header of its own, and the desk is constructed from it. The tour does not concern the desk, so I do not want it in that struct. A small local struct, `Asked`, holds the `desktop::Options` together with the tour and the stay. `SetUp` shares an `Asked` with the runner in the same way as it shares the options today, and `Run` binds `options` to the member, so the rest of its body reads as before.

The tour itself is a `QObject` with a `QTimer`. It shows the first page in its constructor, and I construct it before `window->show()`, so that no other page appears first. On each timeout it advances an index modulo the number of pages. It needs no signals or slots of its own, so a lambda in `connect` is sufficient and the class does without `Q_OBJECT`, which would bring a moc step for this source file.

For ownership I make the tour a child of the window. The timer then cannot outlive the window it acts on, and the explicit destruction order at the end of `Run` needs no further step. The alternative is a `std::unique_ptr` beside `window`, but it would have to be reset at the right moment by hand. The tour keeps a reference to the list of names instead of a copy. The window keys its maps by `std::string_view`, and names owned by `Asked` live longer than the window, whichever view it stores.

A page that changes while somebody is reading or typing would be a nuisance, so input has to hold the tour. A filter on the main window alone would not work: Qt delivers key and mouse events to the child widget concerned, and an event filter sees only the events of the object it is installed on. Separate windows of one pane would be missed as well. I therefore install the filter on the application and restart the timer on `KeyPress`, `MouseButtonPress` and `Wheel`. The filter swallows nothing, because it passes every event on to `QObject::eventFilter`.

Restarting is better than stopping for good. If a passer-by touches the mouse once, a stopped tour would leave the wall on one page until somebody restarts the program. With a restart the tour goes on one full stay after the last input. It continues with the next name in its own list, even if the person has moved to some other page in the meantime.

One case remains that the filter does not cover: an open menu or a modal dialog that a person is reading without touching anything. Changing the page behind it would be confusing. `ShowNext` therefore returns early while `QApplication::activePopupWidget()` or `activeModalWidget()` is set. The timer is a repeating one, so the tour tries again after another stay.

The names need the same check that `AddOneOf` makes for its values. At present that check sits inside its lambda, so I move it into `RequireOneOf` and call it from both places. The text stays the same: `--theme blue` gives `"blue" is none of light, dark` under the present lines and under the new ones. A wrong name in a tour is reported in the same form, with the names of the pages after it.

Splitting at commas with `boost::algorithm::split` keeps empty pieces, which I want. `--tour board,` yields `board` and an empty name, and the empty name fails with `"" is none of` and the list of pages. Reading pieces with `std::getline` would silently drop that trailing comma. A single valid name such as `--tour board` is a usage error too, because there is nothing to take turns with, and the message points to `--page`. Repeating a name is allowed: in a tour that returns to the board after each other page, `board` has to be named several times.

For the stay, the lower bound of 3 seconds comes from the data. Views are suspended while nobody can see them, and the services that poll in seconds ask every 3000 ms, so a shorter stay would often leave a page before it has fresh figures. The condition is written as a negated range check, so that a NaN from `cli::ReadNumber`, should it ever return one, fails as well. `--stay 2.5` is refused with the text that names 3 and 3600, while `--stay 4.5` sets a timer of 4500 ms. `--tour all --stay 30` shows every page for 30000 ms, in the order of `PageKinds()`.

Some combinations make no sense. `--page` would contradict the first page of the tour, a screenshot paints one page and ends, and a measurement scrolls the board itself. `Option::excludes` expresses this directly, and `needs` makes `--stay` without `--tour` an error instead of a value that is silently ignored. I add both options after `--measure`, so that every name they refer to is already in the form. The parser probably depends on that order, since the header asks for `--replay` to be added after the market's options.

`--for` is deliberately not excluded, because a tour that ends after a given time is useful. Its handling in `Run` stays as it is and should work beside a tour, which still has to be checked in a running program. The other thing to check is what the window remembers on closing. If it keeps the current page, a tour probably leaves its last page behind, just as a person who changes pages would.

A test of the command line should pin down that `--tour all` is accepted, that `board,` and a single `board` end with `kUsage`, that `--stay 3` and `--stay 3600` pass beside a tour while `2.9` and `3601` do not, and that `--stay` alone is refused. For the tour itself, a test on the offscreen platform could send a key press shortly before a timeout and see that the page stays. The text for `--theme blue` deserves a case as well, since its check has moved.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -31,6 +33,7 @@
   csm-desktop                                   the simulated market
   csm-desktop --server URL                      a market server; needs a key
   csm-desktop --replay DIR                      what "csm record DIR" has kept
+  csm-desktop --tour all --stay 30              all pages in turn, 30 s each
   csm-desktop --screenshot board.png --page board --theme light
 
 Exit codes: 0 fine, 1 failure, 2 wrong usage. Settings and keys: the CSM_* variables and csm.ini.)";
@@ -50,7 +53,53 @@
   }
 }
 
-int Run(const desktop::Options& options) {
+// What the command line asks for: the options of the viewer, and what only its start needs to know.
+struct Asked {
+  desktop::Options options;
+  std::vector<std::string> tour;  ///< pages that are shown in turn; empty: there is no tour
+  double stay = 15;               ///< seconds on each of them
+};
+
+// Shows one page after the other, for a screen that nobody attends. Whoever uses the keyboard or the mouse
+// holds it up: the next page comes one full stay after the last input.
+class Tour final : public QObject {
+ public:
+  /// Belongs to `window`. `pages` is not empty and outlives the window.
+  Tour(desktop::MainWindow& window, const std::vector<std::string>& pages, double stay)
+      : QObject(&window), window_(window), pages_(pages) {
+    window_.ShowPage(pages_.front());
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+    timer_.start(static_cast<int>(std::lround(stay * 1000)));
+    // Input goes to the widget that it is meant for, in any window; only the application sees all of it.
+    qApp->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void ShowNext() {
+    // Somebody reads a menu or a dialog; the timer comes again.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
+      return;
+    }
+    current_ = (current_ + 1) % pages_.size();
+    window_.ShowPage(pages_[current_]);
+  }
+
+  desktop::MainWindow& window_;
+  const std::vector<std::string>& pages_;
+  std::size_t current_ = 0;
+  QTimer timer_;
+};
+
+int Run(const Asked& asked) {
+  const desktop::Options& options = asked.options;
   const auto is_unset = [](const char* variable) { return qEnvironmentVariableIsEmpty(variable); };
   if (!options.screenshot.empty()) {
     // In screenshot mode the offscreen platform is forced; it has to be set before the application
@@ -82,6 +131,10 @@
   auto window = std::make_unique<desktop::MainWindow>(desk);
   // When the desk's thread ends, the window closes, and closing it quits the event loop.
   QObject::connect(&desk.thread(), &desktop::UiThread::ended, window.get(), &QWidget::close);
+  if (!asked.tour.empty()) {
+    // Before the window is shown, so that the first page of the tour is the first to be seen.
+    new Tour(*window, asked.tour, asked.stay);  // the window deletes it
+  }
   window->show();
   if (!options.screenshot.empty()) {
     desktop::TakeScreenshot(desk, *window);
@@ -98,24 +151,58 @@
   return code;
 }
 
+// Only the listed values are taken; for example, --theme blue fails with "blue" is none of light, dark.
+void RequireOneOf(const std::string& text, const std::vector<std::string>& values) {
+  if (std::find(values.begin(), values.end(), text) == values.end()) {
+    throw cli::UsageError("\"" + text + "\" is none of " + boost::algorithm::join(values, ", "));
+  }
+}
+
 void AddOneOf(cli::Form& form, const char* name, const char* help, const std::vector<std::string>& values,
               std::string& into) {
-  // Only the listed values are taken; for example, --theme blue fails with "blue" is none of
-  // light, dark.
   const auto take = [values, &into](const std::string& text) {
-    if (std::find(values.begin(), values.end(), text) == values.end()) {
-      throw cli::UsageError("\"" + text + "\" is none of " + boost::algorithm::join(values, ", "));
-    }
+    RequireOneOf(text, values);
     into = text;
   };
   form.Add(std::string(name) + " NAME", help, take).values = values;
 }
 
+// --tour and --stay; after the options that a tour excludes.
+void AddTourOptions(cli::Form& form, const std::vector<std::string>& pages, Asked& asked) {
+  const auto take_tour = [pages, &asked](const std::string& text) {
+    if (text == "all") {
+      asked.tour = pages;
+      return;
+    }
+    // Empty pieces are kept, so that "board," is a usage error and not a tour of one page.
+    boost::algorithm::split(asked.tour, text, boost::algorithm::is_any_of(","));
+    for (const std::string& page : asked.tour) {
+      RequireOneOf(page, pages);
+    }
+    if (asked.tour.size() < 2) {
+      throw cli::UsageError("a tour needs two pages or more; --page opens a single one");
+    }
+  };
+  form.Add("--tour PAGES", "show these pages in turn, with commas between their names, or all", take_tour)
+      .excludes = {"--page", "--screenshot", "--measure"};
+  const auto take_stay = [&asked](const std::string& text) {
+    const std::optional<double> seconds = cli::ReadNumber(text);
+    // Quotes are asked for every three seconds, and only for a page in sight.
+    if (!(seconds && *seconds >= 3 && *seconds <= 3600)) {
+      throw cli::UsageError("it must be a number of seconds from 3 to 3600");
+    }
+    asked.stay = *seconds;
+  };
+  cli::Option& stay = form.Add("--stay SECONDS", "how long --tour shows each page", take_stay);
+  stay.standard = "15";
+  stay.needs = {"--tour"};
+}
+
 cli::Runner SetUp(cli::Form& form) {
-  // The options are shared because the option callbacks write into them during parsing, and the
-  // returned runner copies kept so they outlive SetUp.
-  const auto kept = std::make_shared<desktop::Options>();
-  desktop::Options& options = *kept;
+  // What is asked for is shared because the option callbacks write into it during parsing, and the
+  // returned runner copies kept so it outlives SetUp.
+  const auto kept = std::make_shared<Asked>();
+  desktop::Options& options = kept->options;
   std::vector<std::string> pages;
   for (const desktop::PageKind& page : desktop::PageKinds()) {
     pages.emplace_back(page.name);
@@ -146,6 +233,7 @@
   cli::AddIntervalOption(form, options.interval);
   form.AddFlag("--measure", "scroll, stand still and hide for a third of --for each, and say what that cost",
                options.measure);
+  AddTourOptions(form, pages, *kept);
   return [kept] { return Run(*kept); };
 }
 
